Make the order of the low-stock list and of the goods history dependable. The list is meant to run from the lowest stock up, and it treats a missing stock figure as 0 when comparing with the minimum. The sort does not, so such goods land above negative stock on the file database and below everything on a server. They should sort as 0, while the stock column keeps showing what is stored. In the history, documents of one kind with the same date come in no defined order, so their lines can mix. They should follow their document number.

The low-stock list has one rule for a missing figure: it counts as 0. The conditions in stockAlarmStatement apply it by wrapping both the stock column and g.g_zdkc in coalesce. The order by does not follow the rule, because it sorts on kc, and kc is the bare g.g_kc or k.kc_sl put into %1 of alarmColumns. A goods item whose stock is null is therefore selected as if it had 0 and then sorted as null.

Where null sorts depends on the engine, and this program runs on two. Connection opens either a SQLite file or a PostgreSQL database, and callers write each statement once for both. In an ascending sort SQLite puts null before every number, while PostgreSQL puts it after every number by default. The same account data therefore gives two different lists, and stockalarm.h promises the lowest stock first.

Take three goods with a minimum of 5 over every warehouse: A with g_kc of -3, B with g_kc null and C with g_kc of 2. All three pass the present comparison, since -3, 0 and 2 are all below 5. With "order by kc, g.g_sn" the file gives B, A, C and the server gives A, C, B. Neither is right, because B counts as 0 and belongs between the other two. Sorting on coalesce(g.g_kc, 0) gives A, B, C on both engines.

The shortest cure would be to put the coalesce into the select list, so that kc itself is never null and "order by kc" can stay. I decide against it because it changes what the user reads: an empty stock cell would turn into 0. It would also make kc an expression instead of a plain column. ResultSet keeps a declaredType for each column, and SQLite reports none for an expression, so whatever formats cells by that type would probably treat kc differently. The defect is in the order, so only the order should change.

"Nulls first" or "nulls last" does not help either. Both keywords move null to one end of the list, and the right place is in the middle whenever some stock is negative. I also cannot wrap the alias, as in coalesce(kc, 0), because PostgreSQL accepts an output name in order by only when it stands alone. The sort expression has to name the real column, which is g.g_kc in one case and k.kc_sl in the other.

That makes the stock column appear three times per case: shown, compared and sorted by. The function already tests allWarehouses twice, and a comment warns that the second branch must match the first because the alias k exists only in one from clause. Adding a third spelling to each branch would make that fragile arrangement worse. I prefer a small AlarmSource struct that holds the stock column and the tables, with one value for the total stock and one for a single warehouse.

The function then picks its source once and builds the coalesce text once, as counted. That same text goes into the comparison and into the order by, so the two cannot disagree about a missing figure. What still differs between the cases is the rest of the conditions: the reserved goods code and g_jy over every warehouse, and k.ck_sn for one warehouse. These stay in one branch, with the same meaning as today.

Binding needs a check, because the placeholders are positional. The comparison moves in front of the branch, but it carries no value. Over every warehouse the reserved code is still bound first and the keyword's values follow. For one warehouse its code is bound first and the keyword's values follow. The order of conditions joined by and does not affect which rows come back, so the set of listed goods stays the same.

The history has a related weakness in its last line. It sorts by xh and rq, which are the kind of document and its date. Two sales of the same goods on one day have equal keys, and the engine may return equal keys in any order. If each sale holds the goods on two lines, the lines of one document can even stand between those of the other. Adding djh as the third key keeps each document's lines together and gives documents of one date a fixed order.

For example, suppose XS2612170001 and XS2612170002 both sell the goods on 2026-12-17. Under the present keys either may come first, and that may change with the query plan. With djh in the order, XS2612170001 always comes first. The numbers appear to carry a running count at their end, so this is probably also the order in which the documents were entered. Every part of the union names its number column djh, so the compound select can sort by that alias. Lines within one document still tie, and I leave them alone, since nothing in these selects tells their position.

No signature changes. The kcbj.cpp form and the bench go on passing a warehouse code and a keyword, and both get back an unexecuted statement with the same columns. The comment on alarmColumns says the order by relies on kc, which stops being true, so it has to be rewritten. The comment about branching twice goes away together with the second branch.

A test should run the statement instead of comparing its text. For the alarm list it needs a negative, a null and a positive stock below the minimum, once over every warehouse and once for one warehouse through kc_sl. It should check both the order and that the null row still returns null in kc. A row with a real 0 beside the null one shows that they tie and fall back to g_sn. For the history, two documents of one kind and date, inserted with the higher number first, pin down the new key.

@@ -3,6 +3,8 @@
  * minimum that the list compares against. Both builders return an unexecuted statement with its
  * values; setMinimumStock alone touches the database. The history is one select per entry of the
  * sources table, joined by union all, so a further kind of document is a further entry there.
+ * The account is a file or a server database and the two engines sort null differently, so the
+ * low-stock list sorts by the stock as it is compared, not by the stored column.
  */
 #include "inventory/stockalarm.h"
 
@@ -20,10 +22,21 @@
     return warehouse.isEmpty() || warehouse == "-1";
 }
 
-// %1 takes the stock column of the chosen source, g.g_kc or k.kc_sl; both come out as kc, which
-// the order by relies on.
+// %1 takes the stock column of the chosen AlarmSource as it is stored, so a missing figure is
+// shown as missing; it comes out as kc from either source.
 const char* const alarmColumns =
     "select g.g_sn, g.g_name, g.dw_name, g.gg_name, %1 as kc, g.g_zdkc, g.g_scjj, g.g_sccs";
+
+// Where the low-stock list reads the stock. The one column is shown, compared with the minimum
+// and sorted by, and it goes with the tables that know its alias.
+struct AlarmSource {
+    const char* stock;  // stock column, may be null
+    const char* tables; // from clause; the goods are g in each
+};
+
+const AlarmSource totalStock = {"g.g_kc", "jxc_goods g"};
+const AlarmSource warehouseStock = {"k.kc_sl",
+                                    "jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn"};
 
 // One source of the history: its tables, number, date, quantity columns and partner.
 struct HistorySource {
@@ -57,25 +70,24 @@
 
 db::Statement stockAlarmStatement(const QString& warehouse, const QString& keyword) {
     forms::Conditions where;
+    const bool everywhere = allWarehouses(warehouse);
+    const AlarmSource& source = everywhere ? totalStock : warehouseStock;
     // A missing figure counts as 0: no stock against a minimum of 5 is listed (0<5), while goods
-    // with neither figure are not (0<0).
-    if (allWarehouses(warehouse)) {
-        where.add("coalesce(g.g_kc, 0)<coalesce(g.g_zdkc, 0)");
+    // with neither figure are not (0<0). The order by below uses the same text, so a missing
+    // stock stands after the negative ones and before the positive ones.
+    const QString counted = QString("coalesce(%1, 0)").arg(source.stock);
+    where.add(counted + "<coalesce(g.g_zdkc, 0)");
+    if (everywhere) {
         where.add("g.g_sn<>?", {business::reservedGoodsCode});
         where.add("coalesce(g.g_jy, 0)=0");
     } else {
         where.add("k.ck_sn=?", {warehouse});
-        where.add("coalesce(k.kc_sl, 0)<coalesce(g.g_zdkc, 0)");
     }
     where.keyword({"g.g_sn", "g.g_name", "g.g_jm"}, keyword);
-    // This must branch as the conditions above did, since the alias k exists only in the second
-    // from clause.
-    if (allWarehouses(warehouse))
-        return where.statement(QString(alarmColumns).arg("g.g_kc") + " from jxc_goods g",
-                               " order by kc, g.g_sn");
-    return where.statement(QString(alarmColumns).arg("k.kc_sl") +
-                               " from jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn",
-                           " order by kc, g.g_sn");
+    // The order by repeats the expression because PostgreSQL takes an output name such as kc only
+    // on its own there, not inside coalesce.
+    return where.statement(QString(alarmColumns).arg(source.stock) + " from " + source.tables,
+                           " order by " + counted + ", g.g_sn");
 }
 
 db::Statement stockHistoryStatement(const QString& goods, const QString& warehouse, const QDate& begin,
@@ -105,8 +117,9 @@
         for (const QVariant& value : where.values())
             select.bind(value);
     }
-    // Union all keeps equal rows, so two identical lines of one document both show.
-    select.sql = parts.join(" union all ") + " order by xh, rq";
+    // Union all keeps equal rows, so two identical lines of one document both show. Documents of
+    // one kind can share a date; the number then orders them and keeps each one's lines together.
+    select.sql = parts.join(" union all ") + " order by xh, rq, djh";
     return select;
 }
 
